CopyFileExW should keep sparse files sparse. Today the copy loop treats holes in the source as ordinary data. When it goes through the buffer it writes them out as zeros, and copy_file_range may expand them as well. A disk image with little real data can therefore fill the target disk. When the source has fewer blocks allocated than its size needs and the file system can report holes, those holes should stay holes in the copy, with unchanged size and content. Cancelling must still work inside a long hole. Progress for such files may stop at different byte counts than before.

The copy loop knows only one kind of content. Each round calls KernelBlock while bKernel is set and ReadWriteBlock after that, and both always ask for kBlockSize bytes. Neither asks whether the source has anything stored at the current position.

For a sparse source this is wasteful. A read inside a hole returns zeros, and ReadWriteBlock sends those zeros to write, so the target allocates real blocks for them. The kernel path is not a reliable cure, because copy_file_range is allowed to expand holes. Whether it does depends on the file system, so a copy that stays small on one disk can grow to its full size on another.

The content of the copy is right either way; the cost is in space and writes. A disk image of 1 GiB with 4096 bytes of data can occupy a full GiB after the copy, and the copy can fail for lack of space although the data itself would fit easily.

One cheap remedy would be to test each buffer for zeros and seek instead of writing. I decide against it for two reasons. It covers only ReadWriteBlock, while the kernel path never brings the bytes into the process. It would also still read every zero of the hole, and it would turn zeros that the source really stores into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE serves both paths and reads nothing inside a hole.

I put this into a small class, CHoleMap, which works in runs: a hole, possibly empty, followed by data. Locate finds the next run once the previous one is used up. SkipBlock passes over a hole, and GetDataSize limits a block so that it does not run into the next hole. KernelBlock and ReadWriteBlock then only need a size parameter in place of the fixed kBlockSize.

The descriptor positions need the most care. KernelBlock passes null offsets, so both descriptors carry the position, and the switch to ReadWriteBlock depends on that. SEEK_HOLE moves the source position to the end of the data. Locate therefore finishes by setting both descriptors to the start of the run's data. While a hole is being skipped only copied advances, and it reaches that same offset when the hole ends. A write at an offset beyond the target's end leaves a hole there, which is exactly the result I want.

An ordinary file should not pay for this. The constructor compares st_blocks times 512 with st_size, and only a source with fewer allocated bytes than its size is examined. A 1000000-byte file stored in 245 blocks of 4096 bytes has 1003520 bytes allocated, so Locate returns at once, GetDataSize gives 262144, and the calls are the same as today. The price is that a file with holes whose allocation still reaches its size is copied as plain data. A compressed file may pass the comparison without having holes, and then it costs a few lseek calls and nothing else.

A sparse example shows the difference. Take 1000000 bytes where only the first 4096 are stored, on a file system with 4096-byte blocks. At present the loop asks for full blocks, and with full transfers copied goes through 262144, 524288, 786432 and 1000000, with 995904 zero bytes written on the buffered path. With the hole map, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so the first block holds 4096 bytes. The next SEEK_DATA fails with ENXIO, and the rest up to 1000000 is a hole. After that first block, copied goes through 266240, 528384, 790528 and 1000000, and no further byte is written.

Those numbers matter to callers, since the progress routine is told the bytes copied after each block. I could jump over a hole in one step, but then progress would leap. I skip at most kBlockSize per round instead, which needs no system call for each block. A file that is one single hole then reports the same sequence as with full blocks today. A mixed file can report other values in between, because a block now ends where a hole begins. The file tree drop code in the program calls CopyFileExW, and it should treat those values as progress and not as multiples of the block size.

A hole at the end needs one more step. No write reaches the end of the file in that case, so the target would stay at 4096 bytes in the example. SetFinalSize calls ftruncate with copied if any hole was skipped. If the last block was data, this sets the size the target already has. It has to come before futimens, because a change of size renews the modification time, and it fails with the same CopyError text as the other steps.

Not every file system answers these lseek requests. If SEEK_DATA fails with anything but ENXIO, the position has not moved, so Locate turns m_bSparse off and the copy goes on as plain data. If SEEK_HOLE gives no offset beyond the data, which can happen when another process changes the file between the two calls, Locate also turns m_bSparse off and both descriptors go back to the current offset. A failure to set a position is different: copying from the wrong offset would damage the result, so it ends as BLOCK::Fail with errno.

A source that shrinks during the copy needs thought as well. On ENXIO I take the present end from SEEK_END and clamp it between the current offset and the size at the open. If the file now ends at or before the current offset, the run is empty and GetDataSize returns 0. Both copy functions then see a result of 0 and return BLOCK::Done, so the copy is not padded to the old size. The upper clamp assumes that the loop ends once copied reaches the size from the open, which is probably so but should be confirmed.

The retry after bKernel is cleared also stays safe. The continue leads back to Locate with the same copied value. In a run that still has data, Locate returns without touching the positions, so ReadWriteBlock starts at the byte where the kernel stopped, now with the size of the current run.

A test should build sources with a hole at the start, in the middle and at the end, plus one without any data, and compare size and content of each copy. It should check that the last progress value equals the size and that a cancel inside a hole returns false with the cancel flag set. Allocation can be compared through st_blocks, but only where the test folder's file system reports holes; elsewhere the test can only require correct content. A file with data everywhere should pin the old progress sequence.

@@ -3,13 +3,16 @@
  * folder and renaming that over the target. Until the rename the old target stays as it was, and
  * every earlier failure or cancel lets the CTempName destructor remove the partial copy. File data
  * moves in blocks, by the kernel where the file systems allow it and through a buffer otherwise.
- * The order is fixed: data, then mode and times, then close, then rename.
+ * The holes of a sparse source are passed over where its file system reports them, so they take no
+ * space in the copy either. The order is fixed: data, then the size if holes were passed over, then
+ * mode and times, then close, then rename.
  */
 #include "platform/FileCopy.h"
 
 #include "platform/FileSystem.h"
 #include "platform/LeftoverFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -130,17 +133,100 @@
     std::string m_path;
 };
 
+// Finds the holes of a sparse source, so that the copy passes over them
+// instead of writing zeros. The source is taken in runs, each a hole (which
+// may be empty) and the data after it.
+class CHoleMap
+{
+public:
+    // st_blocks counts units of 512 bytes. A file with blocks for its whole size is copied as plain
+    // data and costs no call here.
+    CHoleMap(int in, int out, const struct stat& st)
+        : m_in(in), m_out(out), m_size(st.st_size), m_bSparse(st.st_blocks * 512 < st.st_size)
+    {
+    }
+    // Finds the run that begins at copied once the run before it is used up,
+    // and sets both descriptors to the start of its data; false with errno.
+    bool Locate(std::uint64_t copied)
+    {
+        if (!m_bSparse || copied < m_dataEnd)
+            return true;
+        const off_t at = static_cast<off_t>(copied);
+        off_t data = ::lseek(m_in, at, SEEK_DATA);
+        off_t end = -1;
+        if (data >= 0) {
+            end = ::lseek(m_in, data, SEEK_HOLE);
+            // Without a usable end of the data, all that is left is copied as data from here.
+            if (end <= data) {
+                m_bSparse = false;
+                data = at;
+            }
+        } else if (errno == ENXIO) {
+            // No data follows, so the hole reaches the end of the file. The end is asked for anew
+            // because the file may have shrunk; the run is empty when nothing is left of it.
+            const off_t size = ::lseek(m_in, 0, SEEK_END);
+            if (size < 0)
+                return false;
+            data = end = std::clamp(size, at, m_size);
+        } else {
+            // The file system cannot tell holes. The failed call has moved nothing, so the copy
+            // goes on from the present positions.
+            m_bSparse = false;
+            return true;
+        }
+        m_dataStart = static_cast<std::uint64_t>(data);
+        m_dataEnd = static_cast<std::uint64_t>(end);
+        // The searches above move the source's position, and a write beyond the end of the target
+        // leaves a hole before it.
+        return ::lseek(m_in, data, SEEK_SET) >= 0 && ::lseek(m_out, data, SEEK_SET) >= 0;
+    }
+    // Passes over at most one block of a hole, so that progress is told and
+    // can cancel inside a long one; false when data is next.
+    bool SkipBlock(std::uint64_t& copied)
+    {
+        if (copied >= m_dataStart)
+            return false;
+        copied += std::min<std::uint64_t>(kBlockSize, m_dataStart - copied);
+        m_bSkipped = true;
+        return true;
+    }
+    // The size of the next block of data, which ends at the next hole at the
+    // latest; 0 when the file has shrunk and nothing is left.
+    std::size_t GetDataSize(std::uint64_t copied) const
+    {
+        if (!m_bSparse)
+            return kBlockSize;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_dataEnd - copied));
+    }
+    // Extends the target over a hole at its end, which no write has reached;
+    // false with errno.
+    bool SetFinalSize(std::uint64_t copied) const
+    {
+        return !m_bSkipped || ::ftruncate(m_out, static_cast<off_t>(copied)) == 0;
+    }
+
+private:
+    const int m_in;
+    const int m_out;
+    const off_t m_size;
+    bool m_bSparse;
+    bool m_bSkipped = false;
+    std::uint64_t m_dataStart = 0;
+    std::uint64_t m_dataEnd = 0;
+};
+
 // More means go round again, even when the last call copied nothing.
 enum class BLOCK { Done, More, Fail };
 
-// One block by the kernel; bKernel is cleared when the file systems cannot.
-BLOCK KernelBlock(int in, int out, std::uint64_t& copied, bool& bKernel)
+// One block of at most size bytes by the kernel; bKernel is cleared when the
+// file systems cannot.
+BLOCK KernelBlock(int in, int out, std::size_t size, std::uint64_t& copied, bool& bKernel)
 {
     ssize_t n;
     do {
         // Null offsets make the kernel use and advance the positions of both descriptors, so
         // ReadWriteBlock can take over at the byte where this stopped.
-        n = ::copy_file_range(in, nullptr, out, nullptr, kBlockSize, 0);
+        n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         bKernel = false;
@@ -152,11 +238,12 @@
     return n == 0 ? BLOCK::Done : BLOCK::More;
 }
 
-BLOCK ReadWriteBlock(int in, int out, char* buffer, std::uint64_t& copied)
+// The same through the buffer, which holds kBlockSize bytes; size is never more.
+BLOCK ReadWriteBlock(int in, int out, char* buffer, std::size_t size, std::uint64_t& copied)
 {
     ssize_t n;
     do {
-        n = ::read(in, buffer, kBlockSize);
+        n = ::read(in, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return BLOCK::Fail;
@@ -223,16 +310,21 @@
         error.Format(L"The copy of %s was interrupted.", source.GetString());
         return false;
     }
+    CHoleMap holes(in.Get(), out.Get(), st);
     for (;;) {
         BLOCK block;
-        if (bKernel) {
-            block = KernelBlock(in.Get(), out.Get(), copied, bKernel);
+        if (!holes.Locate(copied)) {
+            block = BLOCK::Fail;
+        } else if (holes.SkipBlock(copied)) {
+            block = BLOCK::More;
+        } else if (bKernel) {
+            block = KernelBlock(in.Get(), out.Get(), holes.GetDataSize(copied), copied, bKernel);
             if (!bKernel)
                 continue;
         } else {
             if (!buffer)
                 buffer = std::make_unique<char[]>(kBlockSize);
-            block = ReadWriteBlock(in.Get(), out.Get(), buffer.get(), copied);
+            block = ReadWriteBlock(in.Get(), out.Get(), buffer.get(), holes.GetDataSize(copied), copied);
         }
         if (block == BLOCK::Fail) {
             error = CopyError(L"file", source, target, errno);
@@ -255,6 +347,12 @@
             break;
     }
 
+    // A change of size renews the modification time as a write does, so this too comes before the
+    // times are set.
+    if (!holes.SetFinalSize(copied)) {
+        error = CopyError(L"file", source, target, errno);
+        return false;
+    }
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     // This follows the last write because a write would renew the modification time. The mask
     // drops the set-user-ID and set-group-ID bits, so 04755 becomes 0755.
